The delayed-task checks for ManualMainExecutor queue their work before `advance()` is called, so they say nothing about a task that posts more work while `advance()` is moving time. They also never check that delayed tasks count as pending before they are due, or that the executor's own time agrees with the shared clock afterwards.

Please cover these cases, including follow-ups that fall due inside, exactly at and just past the end of the span, and a task that keeps rescheduling itself. Polling and timeout code relies on this behaviour. The existing checks should stay as they are.

The delayed-task test posts its tasks first and then calls `advance()` three times, with 150 ms, 149 ms and 1 ms. That pins down the due times and the posting order, and the final clock check confirms that 300 ms have passed. No task there posts anything itself, so the set of tasks is fixed before time starts to move.

This leaves a gap in what `advance()` promises. Its declaration says that it runs each task when its moment comes and drains at every step. An `advance()` that collected the due tasks once at the start and ran only those would still return 2, 0 and 1 for these three calls, and the present checks would accept it. Code that polls or retries probably depends on the stronger behaviour, because such code schedules its next step from inside the current one.

The first new case makes one task at 100 ms post four follow-ups: one immediate, and three delayed by 50 ms, 100 ms and 101 ms. With `advance(200ms)` the original task and the immediate one both run at 100 ms, and the delayed ones run at 150 ms and 200 ms, so the call returns 4. The follow-up due at 201 ms has to wait. If the call collected its tasks up front, it would return 1 and record only 100 ms, and the new check would fail. I post the delayed follow-ups from latest to earliest, with the immediate one last, so that the recorded times also show that due time decides the order and not posting order.

The end of the span needs both sides checked. A follow-up due exactly at 200 ms must run, while one due at 201 ms must still be pending when the call returns. After the call I therefore expect a pending count of 1, and 200 ms on both the executor and the shared clock. A further `advance(1ms)` must then run exactly one task, at 201 ms, and leave the executor idle.

The second new case is a task that reposts itself every 100 ms. `advance(350ms)` must run it 3 times and leave one run waiting. Another 50 ms brings the time to 400 ms, where the fourth run is due. The second call also shows that the unused 50 ms of the first call is not lost. I construct this executor without a clock, because the constructor's clock argument is optional and virtual time has to move without one as well.

I prefer `advance()` to `runAll()` for the repeating task. `runAll()` continues until nothing is pending, so with such a task it would stop only at its limit. `advance()` has a natural end in time, and the number of runs then follows directly from the interval. I also avoid any claim about where time stands after a limited `runAll()`, since the declaration does not say whether time has already moved towards the next task at that point.

The existing delayed-task test gains a few checks of its own. `drain()` returning 0 shows that nothing ran, but not that the tasks are still held or that virtual time stayed at zero. Expecting a pending count of 3 and a `now()` of 0 ms there covers both, and it matches the declaration, which counts waiting tasks whether they are due or not. At the end of that test, `now()` should be 300 ms like the clock, and the executor should be idle.

Everything I expect follows from the declared behaviour, so the executor itself should need no change. The tasks only call `post()`, `postAfter()` and `now()`, which tasks in this suite already call. The comment at the top describes `advance()` in terms of delayed tasks in general, so I extend it to mention tasks posted by a task that the same call runs. The recorded times are the most useful assertion here, because a wrong count alone would not show which step went wrong.

@@ -2,8 +2,8 @@
  * Tests ManualMainExecutor, a task queue that runs nothing until drain(), advance() or runAll() is
  * called, so a test decides when posted work happens. Immediate tasks run in posting order,
  * including ones posted during a drain. Delayed tasks fall due as advance() moves a shared
- * ManualClock, and runAll() moves time to each next due task. Posts from other threads are queued
- * and run on the thread that drains them.
+ * ManualClock, including ones posted by a task that the same call runs, and runAll() moves time to
+ * each next due task. Posts from other threads are queued and run on the thread that drains them.
  */
 #include "platform/ManualMainExecutor.h"
 
@@ -47,6 +47,9 @@
     executor.postAfter(100ms, record("b"));
     // No time has passed, so nothing delayed is due.
     EXPECT_EQ(executor.drain(), 0u);
+    // All three still count as pending, and drain() has left virtual time where it was.
+    EXPECT_EQ(executor.pendingCount(), 3u);
+    EXPECT_EQ(executor.now(), 0ms);
     // 150 ms passes both 100 ms tasks, which run in posting order. 149 ms more reaches 299 ms, one
     // short of c, and the last 1 ms runs it.
     EXPECT_EQ(executor.advance(150ms), 2u);
@@ -56,6 +59,8 @@
     EXPECT_EQ(seen, (Seen{{"a", 100ms}, {"b", 100ms}, {"c", 300ms}}));
     // advance() moves the shared clock itself: 150 + 149 + 1 = 300 ms.
     EXPECT_EQ(clock->now() - start, 300ms);
+    EXPECT_EQ(executor.now(), 300ms);
+    EXPECT_TRUE(executor.idle());
 }
 
 TEST(ManualMainExecutor, RunAllMovesTimeToEachTaskUntilNothingIsLeft)
@@ -75,6 +80,48 @@
     EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{500ms, 500ms, 700ms}));
     EXPECT_TRUE(executor.idle());
     EXPECT_EQ(clock->now() - start, 700ms);
+}
+
+TEST(ManualMainExecutor, AdvanceRunsWhatItsTasksPostUpToItsEnd)
+{
+    auto clock = std::make_shared<platform::ManualClock>();
+    const auto start = clock->now();
+    ManualMainExecutor executor(clock);
+    std::vector<std::chrono::milliseconds> seen;
+    auto record = [&] { seen.push_back(executor.now()); };
+    // Posted at 100 ms, the follow-ups fall due at 201, 200, 150 and 100 ms. Only the first of them
+    // lies past the end of advance(200ms).
+    executor.postAfter(100ms, [&] {
+        record();
+        executor.postAfter(101ms, record);
+        executor.postAfter(100ms, record);
+        executor.postAfter(50ms, record);
+        executor.post(record);
+    });
+    EXPECT_EQ(executor.advance(200ms), 4u);
+    EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{100ms, 100ms, 150ms, 200ms}));
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    EXPECT_EQ(executor.now(), 200ms);
+    EXPECT_EQ(clock->now() - start, 200ms);
+    EXPECT_EQ(executor.advance(1ms), 1u);
+    EXPECT_EQ(seen.back(), 201ms);
+    EXPECT_TRUE(executor.idle());
+}
+
+TEST(ManualMainExecutor, RepeatingDelayedTaskRunsOncePerInterval)
+{
+    ManualMainExecutor executor; // no clock: virtual time moves on its own
+    std::vector<std::chrono::milliseconds> seen;
+    std::function<void()> tick = [&] {
+        seen.push_back(executor.now());
+        executor.postAfter(100ms, tick);
+    };
+    executor.postAfter(100ms, tick);
+    EXPECT_EQ(executor.advance(350ms), 3u);
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    // The 50 ms left over from the first call count towards the fourth run.
+    EXPECT_EQ(executor.advance(50ms), 1u);
+    EXPECT_EQ(seen, (std::vector<std::chrono::milliseconds>{100ms, 200ms, 300ms, 400ms}));
 }
 
 TEST(ManualMainExecutor, DrainStopsAtItsLimit)
